The Timetables drag benchmark times the map for a dragged block, but not the map for placing one period of the current event in the cells marked free for it. That map weighs the same rules, so it can become slow unnoticed. Time it on the same large school, with and without rules, and report how many cells break a hard rule, cost a soft rule or are free.

The opening comment describes two measurements: the map of start cells worked out as a drag begins, and the probe under the mouse. The same map without rules serves as a comparison, and the stated target is 50 ms for the map with rules. The Timetables view has a second map of this type: `placementMap`, declared in `rulefit.h`, judges one period of the current event at each cell whose free-cell score is above 0. It returns the same `DropMap`, but neither that comment nor the registration of `BM_DragMap` covers it. A slowdown in `placementMap` alone would therefore not show up in these measurements.

I add a separate benchmark, `BM_PlacementMap`, instead of a further argument to `BM_DragMap`. The two functions take different inputs: a drag needs a block, while a placement reads the session's current event. A third argument value would also blur the meaning of `Arg(1)` and `Arg(0)`, which currently only switch the rules on and off. The new benchmark keeps that convention, so its two results can be read like those of the drag map. `BM_DragMap` keeps its name and registration, so any filter on that name still finds it.

The school fixture can be reused. It should already have a current event with many free cells, which is the useful case here, because `placementMap` leaves every other cell at `Clash`. That choice of event still has to be confirmed in the fixture, because an event without free cells would time an almost empty map. The new counters make this visible: if `hard`, `soft` and `free` are all 0, the benchmark weighs nothing.

The cells are tallied after the timing loop from the last map, so the count does not enter the measured time. Neither the data set nor the session should change between iterations, since `placementMap` takes both by const reference, so the last map stands for all of them. As an example, take four cells of kinds `Free`, `SoftCost`, `HardRule` and `Clash`. The tally gives `free` 1, `soft` 1 and `hard` 1, and the clash is not counted. With `Arg(0)`, `state.range(0) != 0` is false, so the school without rules is used, and `hard` and `soft` should both be 0. Today neither argument produces any figure for this map.

The opening comment has to change as well. It speaks of "the same map without rules" and of a target for "the map", and both phrases become ambiguous once there are two maps. I name the placement map there, say that both maps are also timed without rules, and tie the 50 ms target to the drag map, which is the one it was written for. I set no target for the placement map, because I have no measurement to base one on. No separate test is needed. A run should show both arguments of the new benchmark, with `hard` and `soft` at 0 in the case without rules.

@@ -1,8 +1,9 @@
 // The Timetables view while a block is dragged, on the largest generated school with its full
 // rule set (about 2,000 rules of every time kind): the map of every start cell of the block (a
 // clash, a hard rule broken, a soft cost or free), worked out once as the drag begins, and the
-// probe under the mouse with every rule it breaks named. The same map without rules for
-// comparison. Target: the map with rules under 50 ms.
+// probe under the mouse with every rule it breaks named. Beside them the map of placing one
+// period of the current event at the cells marked free for it. Both maps without rules for
+// comparison. Target: the drag map with rules under 50 ms.
 
 #include "commands/timetables/rulefit.h"
 #include "commands/timetables/timetablemoves.h"
@@ -94,6 +95,33 @@
 }
 BENCHMARK(BM_DragMap)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The map of one period of the current event placed at every cell the view marks free for it,
+// with and without rules. The kinds are counted from the last map, outside the timing.
+void BM_PlacementMap(benchmark::State &state)
+{
+    School &sc = school(state.range(0) != 0);
+    DropMap map{};
+    for (auto _ : state) {
+        map = placementMap(*sc.d, sc.s);
+        benchmark::DoNotOptimize(map);
+    }
+    int hard = 0, soft = 0, free = 0;
+    for (int day = 1; day <= sc.s.matrix().usedDays(); ++day)
+        for (int bell = 1; bell <= sc.s.matrix().usedBells(); ++bell) {
+            const DropKind k =
+                map[static_cast<std::size_t>(day)][static_cast<std::size_t>(bell)].kind;
+            hard += k == DropKind::HardRule ? 1 : 0;
+            soft += k == DropKind::SoftCost ? 1 : 0;
+            free += k == DropKind::Free ? 1 : 0;
+        }
+    state.counters["rules"] = sc.rules;
+    state.counters["rows"] = sc.s.matrix().rowCount();
+    state.counters["hard"] = hard;
+    state.counters["soft"] = soft;
+    state.counters["free"] = free;
+}
+BENCHMARK(BM_PlacementMap)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 // The probe under the mouse at every start cell in turn, with the rules it breaks named.
 void BM_DragOverOneSlot(benchmark::State &state)
 {
